Make it possible to generate a run into a directory that already holds an earlier generated run. Today the earlier model file is loaded and added to, so a setting such as the nonlinear mode can stay on although the new options leave it off. The nonlinear mode's side files, the earlier solution file, flow files of dropped cases and old solver output also stay behind. None of these should survive in the model directories being written or in the solver output. Settings edited by hand in a generated model file are then lost too. If a leftover cannot be removed, generation should fail with an error naming the path.

WriteModel creates the model's directory, ignores whether it was already there, and then calls LoadFromDirectory on a fresh CVornModelFile. In an empty directory that call finds no model file, and the object has its default settings. In a directory that an earlier generation has used, the same call reads the earlier VornModel.vrnx. ApplySettings then writes its values over those loaded settings, and the sheets add their tables to the loaded catalogue. The result therefore depends on what was generated there before.

The settings are the serious part. The nonlinear mode is the UseNimboOn setting, and a server connection is held in DatabaseOutputFormat and DatabaseOutputConnection. ApplySettings receives the nimbo flag and the model's content, and it probably sets these values only when the options ask for them, without resetting them otherwise. Suppose a first generation has nimbo true and a second one into the same directory has nimbo false. Under the present lines the second model probably still carries UseNimboOn as 1, while its solver files are those of the ordinary mode. A server connection would survive in the same way, and the run would write its results to a database that the caller no longer named.

Files have a similar problem, because every write replaces only the name it writes. The flow files show it directly: the present loop writes one file per case, with the case number in the name. If the first generation has 20 cases and the second has 5, Resul001.flo to Resul005.flo are replaced, while Resul006.flo to Resul020.flo stay in the model's directory. With the new lines those fifteen files are gone before the loop starts, so the directory ends with five flow files.

I clear the leftovers at the start of WriteModel, right after the directory exists. The position matters, because the model's side files are written in the same function before the model file is loaded. If I cleared just before LoadFromDirectory, I would delete files that the current generation has just saved. Clearing at the top also covers each directory that WriteModel writes, so the plants of a global model get the same treatment as the main model.

The alternative for the settings is to reset each optional one explicitly, for example by setting UseNimboOn to 0 when nimbo is false. That would add rows to the model file of every ordinary run, and it would have to be extended with each new optional setting. It would also do nothing about tables that the loaded catalogue already holds. Removing the model file brings LoadFromDirectory back to the case of an absent file, which a first generation already relies on. The cost is that settings edited by hand in a generated model file do not survive a new generation, which seems right for a generated file.

A simpler way to clear would be to delete the whole model directory. I do not want that, because the caller chooses the run directory, and a subdirectory of it may hold notes or other files that the generator never wrote. ClearModelDirectory therefore removes only names that belong to the generator: the model file, ParametricOverrides.dat, xmps.mps, both names of the solution file, and the flow files. The SolverOutput directory is different, since its whole content is what the stand-in solver plays back for the cases, so GenerateRunDirectory removes it with everything in it.

The flow files need a pattern, because the earlier number of cases is not known. IsFlowFileName accepts "Resul", at least three digits and then exactly ".flo". Resul020.flo matches, and so does Resul1000.flo, because %03d sets a minimum width and not a maximum. Resul12.flo does not match, since only two digits follow the prefix, and Resul020.flo.bak does not match because of its ending. A name such as Results.mdb fails at its first character after the prefix, so a results database with a name like that is safe. I move the formatting into FlowFileName next to this check, so that the two stay together.

Missing files must not count as errors, because a first generation finds none of them. The remove_all overload with an error code reports success for a path that does not exist, so an empty run directory passes straight through. A real failure, such as a missing permission, makes RemovePath return false through Fail with "cannot remove" and the path. I collect the flow files in a vector before removing them, so the directory is not changed while the iterator walks it. A directory that cannot be listed is reported as well.

A run with zero cases is also covered. SolverOutput is removed before the case loop, and the loop then creates nothing, so no earlier case remains to be played back.

A test should generate with nimbo true and several cases, then generate again into the same directory with nimbo false and fewer cases. It should check that the model's settings equal those of a generation into an empty directory, that ParametricOverrides.dat, xmps.mps and solutionfil.fil are gone, and that flow files and SolverOutput subdirectories exist for the new cases only. It should also place an unrelated file in the model directory and expect it to survive. The side-file names are literals in ClearModelDirectory as well as where they are written, so this test also guards against one of them being renamed in a single place.

@@ -35,6 +35,43 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return file ? true : Fail(error, "cannot write " + path.string());
+}
+
+// Removes a file, or a directory with all it holds; true also when there is nothing of that name.
+bool RemovePath(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec ? Fail(error, "cannot remove " + path.string()) : true;
+}
+
+// The name of a case's flow file.
+std::string FlowFileName(int caseNumber) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Resul%03d.flo", caseNumber);
+  return name;
+}
+
+// Whether FlowFileName gives names of this form: "Resul", at least three digits, ".flo".
+bool IsFlowFileName(const std::string& name) {
+  if (name.compare(0, 5, "Resul") != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", 5);
+  return end != std::string::npos && end >= 8 && name.compare(end, std::string::npos, ".flo") == 0;
+}
+
+// Removes from a model directory what an earlier generation left there and this one may not replace: the model
+// file, whose settings and tables a load would carry over, the side files of the nonlinear mode, the solution
+// file under either of its names and the flow files of the cases. Files of other names stay.
+bool ClearModelDirectory(const fs::path& dir, std::string& error) {
+  for (const char* name : {kModelFileName, "ParametricOverrides.dat", "xmps.mps", "solutionfil.fil", "Solution.Fil"})
+    if (!RemovePath(dir / name, error)) return false;
+  std::vector<fs::path> flowFiles;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsFlowFileName(it->path().filename().string())) flowFiles.push_back(it->path());
+  if (ec) return Fail(error, "cannot read the directory " + dir.string());
+  for (const fs::path& file : flowFiles)
+    if (!RemovePath(file, error)) return false;
+  return true;
 }
 
 // The settings every generated model shares, then the model's own.
@@ -62,6 +99,8 @@
   const fs::path dir = home / content.name;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Before the first file is written: some of the names cleared are written again below.
+  if (!ClearModelDirectory(dir, error)) return false;
   const auto files = table_fixtures::MakeClassicFiles(content.tables, 500, modelType,
                                                       table_fixtures::ClassicDirectory(content.directory));
   if (content.tables.size() > 500) return Fail(error, "more than 500 tables in " + content.name);
@@ -71,6 +110,7 @@
     if (!SaveFile(dir / name, bytes, error)) return false;
 
   CVornModelFile model;
+  // No model file is there any more, so this gives the default settings and the built-in catalogue.
   model.LoadFromDirectory(content.name, dir.string());
   model.m_bEncryptOnSave = false;
   ApplySettings(content, modelType, nimbo, model);
@@ -432,6 +472,8 @@
   const fs::path dir = fs::absolute(runDirectory).lexically_normal();
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // An earlier generation may have had more cases or other models.
+  if (!RemovePath(dir / "SolverOutput", error)) return false;
   const RunLayout layout = LayoutOf(options);
   const int periods = PeriodCount(options);
   const int plantType = periods > 1 ? 1 : 0;
@@ -507,9 +549,8 @@
         return false;
     }
     // The legacy link table reads the flow file of each case, named by the case, in the model's directory.
-    char flow[32];
-    std::snprintf(flow, sizeof flow, "Resul%03d.flo", c);
-    if (options.kind != ModelKind::kGlobal && !SaveFile(dir / main.name / flow, FlowFile(solved.columns, periods), error))
+    if (options.kind != ModelKind::kGlobal &&
+        !SaveFile(dir / main.name / FlowFileName(c), FlowFile(solved.columns, periods), error))
       return false;
     config.cases.push_back(CaseOf(c, options.cases, options.crudes));
     // Every fourth case changes a setting of the model for itself only.
